The end-to-end tests for the mail name and domain commands check several rules against too few inputs, so a regression in one command can go unnoticed. Wanted: turning the domain alone off, and on again, compared in full; malformed catch-all addresses of all four shapes refused by both domain alias commands, and refused by turn-on while the domain is off; an unreadable authentication store failing the alias copy for a mail name without a mailbox too; non-numbers refused for --disk-quota as for --default-domain-quota; and zero and positive default quotas accepted. No existing check may become weaker.

I start from what these tests claim and compare it with what they run. Several of them state a rule in a comment or a test name and then exercise a narrower slice of it. The program itself probably behaves correctly in the open cases, so this is purely test work. The aim is to make each stated rule hold for the inputs it speaks of, without touching what is already checked.

The domain switch is the clearest gap. DomainSwitchStepsTest has an off_state() that describes the server after the domain alone is turned off, but its two tests both break rcpthosts and both override expected.rcpthosts with "<absent>". The rcpthosts value that off_state() builds is therefore never compared with anything. The turn-on test runs a successful turn-off first, but it only checks that the command is silent. A turn-off that left example.test in rcpthosts would pass here.

So I want two plain cases without the broken file. After turning the domain alone off, the whole state should equal off_state(), where rcpthosts holds neighbour.test, alias-one.test and alias-two.test. After turning it on again with --set-reject, example.test should come back at the end of rcpthosts and virtualdomains, because the aliases never left those files. New names are appended when a domain alias is added, and the full switch test ends in its starting order, which is also consistent with appending.

As an example, take the sequence of a turn-off and then a turn-on with only --mail-addresses. Today the only such sequence has a directory in place of rcpthosts, so the expected virtualdomains still lacks example.test. In the healthy sequence rcpthosts reads neighbour.test, alias-one.test, alias-two.test, example.test, and virtualdomains ends in example.test:example.test. The two runs leave two qmail-newu calls and two reloads, as the broken sequence already expects.

The catch-all tests have a similar weakness. The turn-on test tries "info", "@x.test", "info@" and "@", but add-domain-alias gets only "@x.test" and rename-domain-alias gets only "info@". The comment there says that both commands apply the same check. If add-domain-alias stopped rejecting "info@", no test here would notice. Running all four shapes through both commands closes that, and it costs little because a refusal leaves the server as it was, so the loop can continue on the same server.

There is also a subtler problem with the turn-on refusal. It runs on the seeded server, where example.test is already on. Enabling a domain that is already enabled could leave its store rows unchanged, so an unchanged state is weaker evidence there than it looks, although the recorded calls still count. Refusing the address while the domain is off is the realistic case, and there any premature step would show in the control files or the store rows.

To support that, expect_refused needs to know which state must survive. I could read the state before the run and compare it with the state after, but that would no longer pin the absolute seeded state that the present calls check. I prefer a parameter that defaults to seeded_server_state(), so the existing kind of call keeps its exact meaning and the turned-off case passes off_state(). This is also why off_state() has to move out of DomainSwitchStepsTest to a place where both fixtures can use it. Its name stays, so the tests that call it need no change for that.

The authentication store case matters because it separates two readings that are easy to confuse. A mail name with no mailbox has no record to copy, and adding an alias to it succeeds. A store that cannot be read must still be a failure. The present test proves the second point only with john, who has a record. For nobox the two situations meet: if the program took any failed lookup as a missing record, john and nobox would both succeed, but a special path for mail names without a mailbox could go wrong for nobox alone.

For nobox the expected outcome follows the john case: status 1, the single syslog message "Unable to clone auth record for extra@example.test", the new assign record at the top, and no further qmail-newu call. I do not loop over both names in one test, because the first run leaves the record for extra in assign and the second would start from a different state. A fixture method called from two separate tests gives each a fresh server. The users table still has to be renamed back right after the run, because reading the state needs it.

The quota tests carry their gap in a name. ANonNumberIsRefusedAsDiskQuotaRefusesIt never passes --disk-quota at all. I make the option an argument of the check, so that "10MB", "lots", "1.5" and "-" go through both options with the same expectation. For --disk-quota=10MB the new lines expect "the argument ('10MB') for option '--disk-quota' is invalid" on both streams, with the add-mailname help after it on standard output. That the wording differs only in the option name is an inference from the test's own name and the shared message form.

On the accepting side, the only value tried is -1048576. A negative number is the unusual one, while zero and a positive number are what an administrator is more likely to send. All three should leave the same result: john's quota row at 5000B and his maildirsize rewritten for 5000. I keep these as separate tests rather than a loop, because after the first run the server already has that result, and a second run that did nothing would pass unnoticed.

With more cases, the way expectations are built starts to matter. The handler rows, authentication domains and authentication users are set together in several tests, always from one list of domains. The state after adding alias-three.test is spelled out twice and, apart from the state it starts from, differs only in rejectnonexist. I gather both into small functions near the existing helpers. The function for the added alias leaves rejectnonexist alone, since that depends on --set-reject, and the test that passes that option sets the file itself.

That function appends one qmail-newu call and one reload to whatever the given state holds. For the mail name tests this gives the same result as the appended() calls with a count of one. For the catch-all test it starts from the seeded state, which has no recorded calls, so the lists come out with a single entry each, as they do now.

What these tests should pin down is therefore the full state in every new case, not just exit codes, since a partial change is the likeliest regression for commands that touch control files, stores and key directories in sequence. I leave out cases whose result I cannot derive from the existing expectations, such as where a catch-all for the domain itself ends up after a successful turn-on. The comments that describe the scope of the file and of the switch fixture need new wording, because they speak only of a failing rcpthosts and of --default-domain-quota.

@@ -1,7 +1,7 @@
 // How the mail name and domain commands read the cases their steps leave
 // open: a mail name without a mailbox (no authentication record to copy),
-// the domain switch's store step after a failing control file, the shape of
-// a catch-all address and the number that --default-domain-quota takes.
+// the domain switch alone and after a failing control file, the shape of a
+// catch-all address and the numbers that the quota options take.
 // Every case runs the built program on the seeded server and compares the
 // whole resulting state.
 #include <sys/stat.h>
@@ -41,6 +41,42 @@
 std::vector<std::string> appended(std::vector<std::string> calls, const std::string& call, std::size_t times) {
     calls.insert(calls.end(), times, call);
     return calls;
+}
+
+// Gives state the store rows that follow from the domains of example.test: handlers,
+// authentication domains and authentication users.
+void set_store_rows(ServerState& state, const std::vector<DomainView>& domains) {
+    state.handler_rows = expected_handler_rows(domains);
+    state.auth_domains = expected_auth_domains(domains);
+    state.auth_users = expected_auth_users(domains);
+}
+
+// The given state after kThird was added as a domain alias of example.test, with the one rebuild
+// and the one reload of that run. rejectnonexist is left alone: it depends on --set-reject.
+ServerState with_third_alias(ServerState state) {
+    state.rcpthosts += kThird + "\n";
+    state.virtualdomains += kThird + ":" + kDomain + "\n";
+    state.key_dirs = sorted_lines(state.key_dirs + copied_key_dir_lines(kDomain, kThird));
+    set_store_rows(state, views({kDomain, kAliasOne, kAliasTwo, kThird}));
+    state.qmail_newu_calls.push_back(kNewuCall);
+    state.killall_calls.push_back(kReloadCall);
+    return state;
+}
+
+// The seeded server after the domain alone was turned off.
+ServerState off_state() {
+    // The domain leaves rcpthosts and virtualdomains while both aliases stay, and the domain's
+    // view carries the extra fields 1 and false. One qmail-newu call and one reload come from
+    // the single turn-off.
+    ServerState state = seeded_server_state();
+    state.rcpthosts = kNeighbour + "\n" + kAliasOne + "\n" + kAliasTwo + "\n";
+    state.virtualdomains =
+        kNeighbour + ":" + kNeighbour + "\n" + kAliasOne + ":" + kDomain + "\n" + kAliasTwo + ":" + kDomain + "\n";
+    state.rejectnonexist = kNeighbour + "\n" + kDomain + "\n";
+    set_store_rows(state, {{kDomain, 1, false}, {kAliasOne}, {kAliasTwo}});
+    state.qmail_newu_calls = {kNewuCall};
+    state.killall_calls = {kReloadCall};
+    return state;
 }
 
 // The seeded server with one more mail name, nobox, that has no mailbox and
@@ -63,6 +99,26 @@
         return {"--domain-aliases=" + kAliasOne + "," + kAliasTwo,
                 "--mail-addresses=" + seeded_mail_addresses() + ";" + kNoBox};
     }
+    // Adds the alias extra to mailname while the authentication store cannot be read, and expects
+    // the copy of the record to fail.
+    void expect_alias_copy_fails(const std::string& mailname) {
+        // The table is renamed back right after the run, because read_server_state needs it. The
+        // assign record for the alias is still expected, but qmail-newu is not called again, so
+        // the command fails after editing assign and before rebuilding.
+        const auto broken = run_process({"/usr/bin/sqlite3", kAuthDb, "ALTER TABLE users RENAME TO users_gone;"});
+        ASSERT_EQ(broken.status, 0) << broken.err;
+        SyslogCapture capture;
+        const auto result = run_sorvane(joined(
+            {"--add-alias", "--domain-name=example.test", "--mailname=" + mailname, "--alias=extra"}, lists()));
+        const auto mended = run_process({"/usr/bin/sqlite3", kAuthDb, "ALTER TABLE users_gone RENAME TO users;"});
+        ASSERT_EQ(mended.status, 0) << mended.err;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(messages_starting(capture, "Unable to clone auth record"),
+                  std::vector<std::string>{"Unable to clone auth record for extra@example.test"});
+        ServerState expected = start;
+        expected.assign = mailname_record(kDomain, "extra", mailname) + start.assign;
+        expect_server_state(read_server_state(), expected);
+    }
     // Server state right after nobox was added; the tests derive their expectations from it rather
     // than from the seeded state.
     ServerState start;
@@ -105,17 +161,8 @@
         {"--add-domain-alias", "--domain-name=example.test", "--domain-alias-name=" + kThird, "--set-reject"},
         lists()));
     expect_silent_success(result);
-    ServerState expected = start;
-    expected.rcpthosts += kThird + "\n";
-    expected.virtualdomains += kThird + ":" + kDomain + "\n";
+    ServerState expected = with_third_alias(start);
     expected.rejectnonexist = kNeighbour + "\n" + kThird + "\n";
-    expected.key_dirs = sorted_lines(start.key_dirs + copied_key_dir_lines(kDomain, kThird));
-    const auto all = views({kDomain, kAliasOne, kAliasTwo, kThird});
-    expected.handler_rows = expected_handler_rows(all);
-    expected.auth_domains = expected_auth_domains(all);
-    expected.auth_users = expected_auth_users(all);
-    expected.qmail_newu_calls = appended(start.qmail_newu_calls, kNewuCall, 1);
-    expected.killall_calls = appended(start.killall_calls, kReloadCall, 1);
     expect_server_state(read_server_state(), expected);
 }
 
@@ -135,10 +182,7 @@
     expected.rejectnonexist = kNeighbour + "\n" + kThird + "\n";
     expected.key_dirs =
         sorted_lines(expected_key_dirs({kDomain, kAliasOne}) + copied_key_dir_lines(kAliasTwo, kThird));
-    const auto domains = views({kDomain, kAliasOne, kThird});
-    expected.handler_rows = expected_handler_rows(domains);
-    expected.auth_domains = expected_auth_domains(domains);
-    expected.auth_users = expected_auth_users(domains);
+    set_store_rows(expected, views({kDomain, kAliasOne, kThird}));
     expected.qmail_newu_calls = appended(start.qmail_newu_calls, kNewuCall, 1);
     expected.killall_calls = appended(start.killall_calls, kReloadCall, 1);
     expect_server_state(read_server_state(), expected);
@@ -146,50 +190,43 @@
 
 // A store that cannot be read is no missing record: the copy still fails.
 TEST_F(MailNameWithoutMailboxTest, AnAuthenticationStoreThatFailsStillFailsTheAliasCopy) {
-    // Taken before the store is broken, because the table rename below would make
-    // read_server_state fail. The table is renamed back right after the run for the same reason.
-    // The assign record for the alias is still expected, but qmail-newu is not called again, so
-    // the command fails after editing assign and before rebuilding.
-    ServerState expected = start;
-    const auto broken = run_process({"/usr/bin/sqlite3", kAuthDb, "ALTER TABLE users RENAME TO users_gone;"});
-    ASSERT_EQ(broken.status, 0) << broken.err;
-    SyslogCapture capture;
-    const auto result =
-        run_sorvane(joined({"--add-alias", "--domain-name=example.test", "--mailname=john", "--alias=extra"}, lists()));
-    const auto mended = run_process({"/usr/bin/sqlite3", kAuthDb, "ALTER TABLE users_gone RENAME TO users;"});
-    ASSERT_EQ(mended.status, 0) << mended.err;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(messages_starting(capture, "Unable to clone auth record"),
-              std::vector<std::string>{"Unable to clone auth record for extra@example.test"});
-    expected.assign = mailname_record(kDomain, "extra", "john") + expected.assign;
-    expect_server_state(read_server_state(), expected);
+    expect_alias_copy_fails("john");
+}
+
+// Not even for the mail name that has no record: the failing store cannot tell that it has none.
+TEST_F(MailNameWithoutMailboxTest, AnAuthenticationStoreThatFailsIsNotTakenForTheMissingRecord) {
+    expect_alias_copy_fails(kNoBox);
 }
 
 // The domain alone (no domain aliases in the session), so that only the
-// domain's own steps meet the broken rcpthosts.
+// domain's own steps run, on a whole rcpthosts and on a broken one.
 class DomainSwitchStepsTest : public DomainCommandTest {
 protected:
     // Only the mail addresses: with no --domain-aliases the aliases' steps are not run.
     static std::vector<std::string> lists() { return {"--mail-addresses=" + seeded_mail_addresses()}; }
-    // The seeded server after the domain alone was turned off.
-    static ServerState off_state() {
-        // The domain leaves rcpthosts and virtualdomains while both aliases stay, and the domain's
-        // view carries the extra fields 1 and false. One qmail-newu call and one reload come from
-        // the single turn-off.
-        ServerState state = seeded_server_state();
-        state.rcpthosts = kNeighbour + "\n" + kAliasOne + "\n" + kAliasTwo + "\n";
-        state.virtualdomains =
-            kNeighbour + ":" + kNeighbour + "\n" + kAliasOne + ":" + kDomain + "\n" + kAliasTwo + ":" + kDomain + "\n";
-        state.rejectnonexist = kNeighbour + "\n" + kDomain + "\n";
-        const std::vector<DomainView> off{{kDomain, 1, false}, {kAliasOne}, {kAliasTwo}};
-        state.handler_rows = expected_handler_rows(off);
-        state.auth_domains = expected_auth_domains(off);
-        state.auth_users = expected_auth_users(off);
-        state.qmail_newu_calls = {kNewuCall};
-        state.killall_calls = {kReloadCall};
-        return state;
-    }
 };
+
+// The state that the broken cases below start from or are measured against, reached without any
+// failure.
+TEST_F(DomainSwitchStepsTest, TurningTheDomainAloneOffLeavesItsAliasesOn) {
+    expect_silent_success(run_sorvane(joined({"--turn-off-domain", "--domain-name=example.test"}, lists())));
+    expect_server_state(read_server_state(), off_state());
+}
+
+// The aliases never left the control files, so the domain comes back after them. Its store rows
+// are on again, and each run made one qmail-newu call and one reload.
+TEST_F(DomainSwitchStepsTest, TurningTheDomainAloneOnAgainPutsItAfterItsAliases) {
+    expect_silent_success(run_sorvane(joined({"--turn-off-domain", "--domain-name=example.test"}, lists())));
+    expect_silent_success(run_sorvane(
+        joined(joined({"--turn-on-domain", "--domain-name=example.test"}, lists()), {"--set-reject"})));
+    ServerState expected = off_state();
+    expected.rcpthosts += kDomain + "\n";
+    expected.virtualdomains += kDomain + ":" + kDomain + "\n";
+    set_store_rows(expected, views({kDomain, kAliasOne, kAliasTwo}));
+    expected.qmail_newu_calls = repeated(kNewuCall, 2);
+    expected.killall_calls = repeated(kReloadCall, 2);
+    expect_server_state(read_server_state(), expected);
+}
 
 // Although rcpthosts is missing and the command fails, the store side and the rebuild calls match
 // a normal turn-off. Only virtualdomains is left as seeded, so the file steps stop at rcpthosts.
@@ -221,10 +258,7 @@
     // run made one qmail-newu call and one reload.
     ServerState expected = off_state();
     expected.rcpthosts = "<absent>";
-    const auto on = views({kDomain, kAliasOne, kAliasTwo});
-    expected.handler_rows = expected_handler_rows(on);
-    expected.auth_domains = expected_auth_domains(on);
-    expected.auth_users = expected_auth_users(on);
+    set_store_rows(expected, views({kDomain, kAliasOne, kAliasTwo}));
     expected.qmail_newu_calls = repeated(kNewuCall, 2);
     expected.killall_calls = repeated(kReloadCall, 2);
     expect_server_state(read_server_state(), expected);
@@ -232,40 +266,54 @@
 
 class CatchallAddressTest : public DomainCommandTest {
 protected:
+    // No "@" at all, an empty local part, an empty domain, and both empty.
+    static std::vector<std::string> partial_addresses() { return {"info", "@x.test", "info@", "@"}; }
     // The command is refused with one line on both streams, status 1, and
-    // the server is left exactly as seeded.
-    static void expect_refused(const std::vector<std::string>& args, const std::string& email) {
-        // Identical lines on both streams and an unchanged seeded state together show the address
-        // is checked before any step runs.
+    // the server is left exactly as it was: as seeded, unless told otherwise.
+    static void expect_refused(const std::vector<std::string>& args, const std::string& email,
+                               const ServerState& unchanged = seeded_server_state()) {
+        // Identical lines on both streams and an unchanged state together show the address is
+        // checked before any step runs.
         const auto result = run_sorvane(args);
         const std::string line = "Catch-all address " + email + " refused: it needs a local part and a domain\n";
         EXPECT_EQ(result.status, 1) << email;
         EXPECT_EQ(result.out, line);
         EXPECT_EQ(result.err, line);
-        expect_server_state(read_server_state(), seeded_server_state());
+        expect_server_state(read_server_state(), unchanged);
     }
 };
 
 TEST_F(CatchallAddressTest, TurningOnRefusesAnAddressWithoutLocalPartOrDomainBeforeAnyChange) {
-    // No "@" at all, an empty local part, an empty domain, and both empty.
-    for (const std::string email : {"info", "@x.test", "info@", "@"})
+    for (const std::string& email : partial_addresses())
         expect_refused(joined(joined({"--turn-on-domain", "--domain-name=example.test"}, seeded_session_lists()),
                               {"--set-catchall", "--email=" + email}),
                        email);
 }
 
+// On a domain that is off, any step taken before the check would show in the files or the stores.
+TEST_F(CatchallAddressTest, TurningOnRefusesItWhileTheDomainIsOffAndLeavesItOff) {
+    const std::vector<std::string> lists{"--mail-addresses=" + seeded_mail_addresses()};
+    expect_silent_success(run_sorvane(joined({"--turn-off-domain", "--domain-name=example.test"}, lists)));
+    for (const std::string& email : partial_addresses())
+        expect_refused(joined(joined({"--turn-on-domain", "--domain-name=example.test"}, lists),
+                              {"--set-catchall", "--email=" + email}),
+                       email, off_state());
+}
+
 TEST_F(CatchallAddressTest, DomainAliasCommandsRefuseItBeforeAnyChange) {
     // Both domain alias commands apply the same check with the same message, whichever part of the
     // address is empty.
-    expect_refused(joined({"--add-domain-alias", "--domain-name=example.test", "--domain-alias-name=" + kThird,
-                           "--set-catchall", "--email=@x.test"},
-                          seeded_session_lists()),
-                   "@x.test");
-    expect_refused(joined({"--rename-domain-alias", "--domain-name=example.test",
-                           "--old-domain-alias-name=" + kAliasTwo, "--new-domain-alias-name=" + kThird,
-                           "--set-catchall", "--email=info@"},
-                          seeded_session_lists()),
-                   "info@");
+    for (const std::string& email : partial_addresses()) {
+        expect_refused(joined({"--add-domain-alias", "--domain-name=example.test", "--domain-alias-name=" + kThird,
+                               "--set-catchall", "--email=" + email},
+                              seeded_session_lists()),
+                       email);
+        expect_refused(joined({"--rename-domain-alias", "--domain-name=example.test",
+                               "--old-domain-alias-name=" + kAliasTwo, "--new-domain-alias-name=" + kThird,
+                               "--set-catchall", "--email=" + email},
+                              seeded_session_lists()),
+                       email);
+    }
 }
 
 // A full address passes the check; without --set-reject, rejectnonexist stays as seeded while the
@@ -275,17 +323,7 @@
         {"--add-domain-alias", "--domain-name=example.test", "--domain-alias-name=" + kThird, "--set-catchall",
          "--email=info@x.test"},
         seeded_session_lists())));
-    ServerState expected = seeded_server_state();
-    expected.rcpthosts += kThird + "\n";
-    expected.virtualdomains += kThird + ":" + kDomain + "\n";
-    expected.key_dirs = sorted_lines(expected.key_dirs + copied_key_dir_lines(kDomain, kThird));
-    const auto all = views({kDomain, kAliasOne, kAliasTwo, kThird});
-    expected.handler_rows = expected_handler_rows(all);
-    expected.auth_domains = expected_auth_domains(all);
-    expected.auth_users = expected_auth_users(all);
-    expected.qmail_newu_calls = {kNewuCall};
-    expected.killall_calls = {kReloadCall};
-    expect_server_state(read_server_state(), expected);
+    expect_server_state(read_server_state(), with_third_alias(seeded_server_state()));
 }
 
 // Help printed on standard output after the error line when an add-mailname option is invalid.
@@ -302,35 +340,55 @@
     "  -h [ --help ]              displays this help message\n"
     "\n";
 
-using DefaultDomainQuotaTest = DomainCommandTest;
-
-// Each value fails the number parse, including a bare "-": the error line goes to both streams,
-// the help follows it on standard output, and nothing changes.
-TEST_F(DefaultDomainQuotaTest, ANonNumberIsRefusedAsDiskQuotaRefusesIt) {
-    for (const std::string quota : {"10MB", "lots", "1.5", "-"}) {
+class DefaultDomainQuotaTest : public DomainCommandTest {
+protected:
+    // The error line names the option and goes to both streams, the help follows it on standard
+    // output, and nothing changes.
+    static void expect_refused(const std::string& option, const std::string& quota) {
         const auto result = run_sorvane(
-            {"--add-mailname", "--domain-name=example.test", "--mailname=new", "--default-domain-quota=" + quota});
-        const std::string message = "the argument ('" + quota + "') for option '--default-domain-quota' is invalid";
-        EXPECT_EQ(result.status, 1) << quota;
+            {"--add-mailname", "--domain-name=example.test", "--mailname=new", option + "=" + quota});
+        const std::string message = "the argument ('" + quota + "') for option '" + option + "' is invalid";
+        EXPECT_EQ(result.status, 1) << option << "=" << quota;
         EXPECT_EQ(result.err, message + "\n");
         EXPECT_EQ(result.out, message + "\n" + kAddMailnameHelp);
         expect_server_state(read_server_state(), seeded_server_state());
     }
-}
-
-// A negative whole number is accepted for --default-domain-quota; only john's quota row becomes
-// 5000B and his maildirsize is rewritten from quota_header with the seeded message's size and a
-// count of 1.
+    // The value is accepted for --default-domain-quota; only john's quota row becomes 5000B and
+    // his maildirsize is rewritten from quota_header with the seeded message's size and a count
+    // of 1.
+    static void expect_taken(const std::string& quota) {
+        expect_silent_success(run_sorvane({"--set-mailbox-disk-quota", "--domain-name=example.test",
+                                           "--mailname=john", "--disk-quota=5000",
+                                           "--default-domain-quota=" + quota}));
+        ServerState expected = seeded_server_state();
+        expected.quota_rows = sorted_lines(without_lines(expected.quota_rows, "example.test|john|") +
+                                           quota_row(kDomain, "john", "5000B"));
+        expected.mail_tree =
+            with_file_content(expected.mail_tree, "example.test/john/Maildir/maildirsize",
+                              maildirsize_text(quota_header("john", 5000), seeded_message_size(), 1), "0644");
+        expect_server_state(read_server_state(), expected);
+    }
+};
+
+// Each value fails the number parse, including a bare "-", for the one option as for the other.
+TEST_F(DefaultDomainQuotaTest, ANonNumberIsRefusedAsDiskQuotaRefusesIt) {
+    for (const std::string quota : {"10MB", "lots", "1.5", "-"}) {
+        expect_refused("--default-domain-quota", quota);
+        expect_refused("--disk-quota", quota);
+    }
+}
+
+// One value per test: a second run on the same server would find john's quota already set.
 TEST_F(DefaultDomainQuotaTest, AWholeNumberIsTakenAndChangesNothingElse) {
-    expect_silent_success(run_sorvane({"--set-mailbox-disk-quota", "--domain-name=example.test", "--mailname=john",
-                                       "--disk-quota=5000", "--default-domain-quota=-1048576"}));
-    ServerState expected = seeded_server_state();
-    expected.quota_rows = sorted_lines(without_lines(expected.quota_rows, "example.test|john|") +
-                                       quota_row(kDomain, "john", "5000B"));
-    expected.mail_tree =
-        with_file_content(expected.mail_tree, "example.test/john/Maildir/maildirsize",
-                          maildirsize_text(quota_header("john", 5000), seeded_message_size(), 1), "0644");
-    expect_server_state(read_server_state(), expected);
+    expect_taken("-1048576");
+}
+
+TEST_F(DefaultDomainQuotaTest, ZeroIsTakenAndChangesNothingElse) {
+    expect_taken("0");
+}
+
+TEST_F(DefaultDomainQuotaTest, APositiveNumberIsTakenAndChangesNothingElse) {
+    expect_taken("1048576");
 }
 
 }  // namespace
